RibbonMarkup::Parse misreports two kinds of faulty markup. When a view names an undeclared command, the message gives the line where reading stopped instead of the view's line, and with several such views it names one near the end of the text. Malformed content after the closing Ribbon tag is not noticed at all, and Parse returns true. Parse should name the line of the first view, in text order, that refers to an undeclared command, and should refuse a text that is malformed after the Ribbon element. Message wording should stay the same.

The contract of Parse is that it returns false, with a message naming the line, when the text is not a well-formed markup. The code misses this in two ways. Both have their cause in the last part of Parse, after the loops over the Ribbon element have finished.

The first problem is the line number. The fail lambda builds its prefix from reader.lineNumber(), which is right as long as the fault is found while the reader stands on it. The check for undeclared commands is different, because it runs after the whole tree has been read. By then the reader is at the end of the Ribbon element, so each of these messages gives that line, wherever the view is.

The second problem is the choice of view when there are several faults. The check pushes the top-level views on a stack in order and takes them from the back, then does the same with the children. It therefore meets the last top-level view first. Someone who corrects the text from top to bottom is sent to the last fault first, with a line number that does not lead there either.

Take a markup of nine lines. Line 1 opens Ribbon, line 2 opens Views, lines 3 and 4 hold a Tab with Command 7 and a Tab with Command 8, and line 5 closes Views. Lines 6 to 8 are a Commands section that declares only command 1, and line 9 closes Ribbon. Today the message is "line 9: view names undeclared command 8". It should be "line 3: view names undeclared command 7".

The third point is the end of the document. readNextStartElement returns false at the end tag of the current element, so the outer loop ends on the closing Ribbon tag and nothing reads further. The hasError check that follows can only report errors the reader has already met. For a text made of a complete Ribbon element followed by a second, unfinished one, Parse returns true today, although an XML document may have only one root element.

The check for undeclared ids cannot simply move into ReadView, where the line is known. Views may come before Commands in the text, and in that order every id would look undeclared when its view is read. The check has to stay at the end, so the line has to be kept until then.

The obvious place to keep it would be a line member in RibbonView. That struct is declared in the header and is part of what callers receive, though, and the line only matters while Parse runs. I prefer a small local struct, CommandReference, which holds a command id and a line. ReadView fills a vector of these, and Parse owns the vector and drops it on return. The public view tree stays as it is.

ReadView has to record the reference before it reads the children, because the first call of readNextStartElement in its loop moves the reader on. Recording there also settles the order: a parent comes before its children and siblings follow each other as written, so the vector is in text order. The check in Parse then becomes a plain loop that stops at the first id FindCommand does not know. The explicit stack is no longer needed, and neither is the rule that _views must not change while pointers lead into it.

A commandId of 0 stands for a view that shows no command, and the present check skips it. I keep that rule but apply it when recording, so such views never enter the vector. The vector has to be declared before the outer loop, so that the references of more than one Views section are all collected.

The fail lambda needs a form that takes a line. I make failAt the one that writes the message and empties both tables, and let fail call it with reader.lineNumber(). The faults found while reading keep their calls and their messages, and there is still a single place that clears _commands and _views on failure. The references hold copies of the ids, so nothing in them depends on the tables that failAt clears.

For the end of the document, Parse reads on until atEnd returns true, before it asks for hasError. atEnd is also true after an error, so the loop does not run on when the XML has already failed inside Ribbon. White space and comments after the root element are legal XML and still pass. Anything the reader rejects there goes through the existing hasError branch, with the reader's own message and its current line, which is correct in that case because the reader stops at the fault.

This order means that a text with both faults reports the malformed XML first. That seems right to me, since ids from a text that is not well-formed are not worth judging. It also makes the separate line more necessary: after reading to the end, the reader's own line would be even further from the view. For a start tag spread over several lines, the recorded line is the one the reader gives once it has read the tag, which is also what the existing "bad command id" message uses.

Callers notice little. A valid markup gives the same commands and views as before. A text with malformed content after Ribbon now makes Parse return false with both tables empty, and Load, which hands its bytes to Parse, probably passes that on directly. The wording "view names undeclared command" stays, so only the number in front and, with several faults, the chosen id can differ. On markup written in a single line, the line number is 1 as before.

Tests should pin the nine-line example with its exact message, since it covers the line, the order and Views before Commands at once. A second case should have an undeclared id on a nested Button below a declared Group, to show that the child's line is reported. For the end of the document, a complete Ribbon element followed by a second opening tag must fail and leave GetCommands and GetViews empty, while one followed by a comment and a newline must still succeed.

@@ -2,9 +2,10 @@
  * Reads the ribbon's XML into a flat command table and a tree of views, and answers lookups on
  * both. Load fetches the bytes and hands them to Parse, which drives one QXmlStreamReader forward
  * through the text. ReadView recurses on that same reader, so each level must leave it at the end
- * of its own element. Views refer to commands by id alone, and Parse checks those ids once the
- * whole text is read. FindCommand and FindView return pointers into the two vectors, which the
- * next Parse invalidates.
+ * of its own element. Views refer to commands by id alone. ReadView notes each such id with its
+ * line, and Parse checks them once the whole text is read, which means to the end of the document
+ * and not just of the Ribbon element. FindCommand and FindView return pointers into the two
+ * vectors, which the next Parse invalidates.
  */
 #include "Ribbon/RibbonMarkup.h"
 
@@ -37,10 +38,20 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
-// Expects the reader on the view's start element and consumes up to its end tag. When it fails,
-// error holds a text for a bad id but stays empty for malformed XML, where the reader itself has
-// the message.
-bool ReadView(QXmlStreamReader& reader, RibbonView& view, std::string& error)
+// A command id that a view names, with the line of that view. The ids can be checked only after
+// the whole text is read, when the reader no longer knows the line. RibbonView does not carry it,
+// since nobody needs it once the parse is over.
+struct CommandReference {
+    uint32_t commandId = 0;
+    qint64 line = 0;
+};
+
+// Expects the reader on the view's start element and consumes up to its end tag. Appends the
+// command ids of the view and of all views below it to references, in the order of the text.
+// When it fails, error holds a text for a bad id but stays empty for malformed XML, where the
+// reader itself has the message.
+bool ReadView(QXmlStreamReader& reader, RibbonView& view, std::vector<CommandReference>& references,
+              std::string& error)
 {
     view.kind = reader.name().toString().toStdString();
     const QXmlStreamAttributes attributes = reader.attributes();
@@ -53,9 +64,13 @@
     view.editable = attributes.value(QLatin1String("Editable")) == QLatin1String("true");
     // The result is ignored: a missing or unreadable MaxCount stays 0.
     ReadId(attributes, "MaxCount", view.maxCount);
+    // Taken before the children are read, because reading them moves the reader on from this
+    // view's line. An id of 0 shows no command, so there is nothing to check for it.
+    if (view.commandId != 0)
+        references.push_back({view.commandId, reader.lineNumber()});
     while (reader.readNextStartElement()) {
         RibbonView child;
-        if (!ReadView(reader, child, error))
+        if (!ReadView(reader, child, references, error))
             return false;
         view.children.push_back(std::move(child));
     }
@@ -88,12 +103,19 @@
     _views.clear();
     QXmlStreamReader reader(xml);
     // Empties both tables, so a failed parse leaves no half-read markup behind.
-    auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(reader.lineNumber()) + ": " + what;
+    auto failAt = [&](qint64 line, const std::string& what) {
+        error = "line " + std::to_string(line) + ": " + what;
         _commands.clear();
         _views.clear();
         return false;
     };
+    // For a fault found while the reader still stands on it. A check that runs later has to bring
+    // its own line to failAt.
+    auto fail = [&](const std::string& what) {
+        return failAt(reader.lineNumber(), what);
+    };
+    // Gathered over every Views section and checked after the last one.
+    std::vector<CommandReference> references;
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("Ribbon"))
         return fail("no Ribbon element");
     while (reader.readNextStartElement()) {
@@ -123,7 +145,7 @@
                 std::string what;
                 // An empty text means the XML itself was malformed, so the reader's message is
                 // used.
-                if (!ReadView(reader, view, what))
+                if (!ReadView(reader, view, references, what))
                     return fail(what.empty() ? reader.errorString().toStdString() : what);
                 _views.push_back(std::move(view));
             }
@@ -131,22 +153,21 @@
             reader.skipCurrentElement();
         }
     }
-    // Malformed XML also ends the loops above quietly, so it has to be asked for here.
+    // The loops stop at the end tag of Ribbon. Only reading on shows whether the rest of the text
+    // is well-formed: blanks and comments may follow, a second element or stray text may not.
+    // atEnd is also true after an error, so this ends in either case.
+    while (!reader.atEnd())
+        reader.readNext();
+    // Malformed XML ends all the loops above quietly, so it has to be asked for here.
     if (reader.hasError())
         return fail(reader.errorString().toStdString());
-    // Every placed command must be declared.
-    std::vector<const RibbonView*> stack;
-    // Views may come before Commands in the text, so the check waits until both are read. The
-    // stack points into _views, which must not change during the walk.
-    for (const RibbonView& view : _views)
-        stack.push_back(&view);
-    while (!stack.empty()) {
-        const RibbonView* view = stack.back();
-        stack.pop_back();
-        if (view->commandId != 0 && FindCommand(view->commandId) == nullptr)
-            return fail("view names undeclared command " + std::to_string(view->commandId));
-        for (const RibbonView& child : view->children)
-            stack.push_back(&child);
+    // Every placed command must be declared. Views may come before Commands in the text, so the
+    // check waits until both are read. The references are in the order of the text, so the first
+    // fault is the one reported, with the line of its view and not the line the reader is at now.
+    for (const CommandReference& reference : references) {
+        if (FindCommand(reference.commandId) == nullptr)
+            return failAt(reference.line,
+                          "view names undeclared command " + std::to_string(reference.commandId));
     }
     return true;
 }
